Several tests of the advance and loan entry screen check many unrelated rules in one long run on one screen. These are the tests for the captions, the advances list, the recovery marks, the save prompts, and locked employees and read-only users. When an early step goes wrong, the later rules are tested from a wrong state or not reached, and a few checks join two conditions, so a failure does not say which one broke.

Please let each of these rules be checked on a freshly opened screen with its own starting data, and report joined conditions separately. Every present check must survive. Some tests may get new names.

The tests I want to change are scenarios rather than cases. The one on the save prompts starts with a refused New, goes on to a save that lacks a name, then to a save that divides by zero, and ends with a user who may not save. The one on recovery marks goes from marking a month, through a blocked write, to a salary that arrives later. Each step starts from whatever the previous step left on the same screen.

That coupling is the real weakness. The checks are EXPECT macros, so a failed one does not stop the test, and the next step runs on a state nobody planned. The acts on a screen, such as Pick and Type, throw PersonError when the screen is no longer open. So some failures end the whole scenario, and the rules after that point are not tested at all.

Take the save prompts as an example. The present lines answer Yes on Close with no advance name and expect the question followed by "Specify the advance name.". Suppose a regression let the screen unload at that point. The next line is Pick on cmbALName, which would throw, and neither the "11\tDivision by zero" case nor the "Permission denied." case would run. With separate tests, only the missing-name test fails, and the other two still give their own verdict.

The second weakness is the joined condition. EXPECT_TRUE on loans.txtLoanAccNo.visible and the negated hidden flag of the account column is a single boolean. If the text box is hidden while the column is shown, the macro evaluates false and prints the whole expression, and the reader has to find out which half was wrong. As two checks, the first one fails by name and the second one passes. The same holds for the institution controls, the rounding options, and the Save, EMI and multiple allotment buttons, so I separate those too.

For the shared starting data I use small fixtures derived from EntryScreen whose constructors put in the rows. The alternative is to repeat the rows in every test. For the advances list that means fourteen statements in each of three tests, and the copies would drift apart. Another alternative is SCOPED_TRACE around each step, but it only labels a failure and leaves the steps dependent on each other.

The list data moves into its fixture statement for statement, with the comments that say why a month counts or does not. The list, the schedule and the overview then each open their own screen. The list test needs no selected row, while the schedule and overview tests use OpenOnFirst, which opens on the employee and clicks the first instruction. That matches the present ClickRow on row 0, so the expected texts stay as they are.

The recovery marks need two months, 24322 and 24323, of 1000 each. The names and amounts that Subject returns are checked there today before any mark is set, so they can stand in a test of their own. The marking test then marks the second month and takes the mark away again, which brings the amount due back to "2000.00". After that I click the row once more, and RecoveredMonths must be empty, because the reloaded schedule has neither a mark nor a salary to count.

The blocked write deserves the most care. Today it relies on the mark that the earlier part of the scenario has set. In its own test I store EMIRECVYN for counter 2 before the screen opens, so the screen reads a month that is already marked. The other transaction is then opened on the company's connection, the wait is declined, and the unmark must end in a critical box with the tick still shown.

I can also sharpen that case. The present lines look only at the box and the grid after the refused attempt, not at the table. Once the other transaction has ended, the query for the counters and their marks should give "1|0" and "2|1", so a screen that shows the tick but has lost the stored mark would be caught. The repeated unmark then has to succeed, with a sum of 0 and "2000.00" due, exactly as it is checked now.

For the later salary I keep the present order: open the screen, put in the salary for 24322, mark all months by SQL, and then click the row so that the schedule is read again. Seeding everything before the opening would be shorter, but it would no longer test that a click picks up what has changed in the meantime.

The save prompts share the question text and one typed entry, an advance of 1000 dated 15/09/2026 that is recovered in a given number of months. With "0" months, Close and Yes give the question and "11\tDivision by zero". With "1" month the entry gets past that failure, so the refusal of a user without the right to save is the thing under test. Both values are the ones the scenario types today, so I expect no new behaviour from the program.

I add a few small expectations here. A No on Close unloads the screen in the first prompt test as well. A refused save leaves the typed remark in place. The failed save leaves no rows in INS_EMIDETAIL, and the refused user leaves no row in INS_ADVLOAN before the next prompt is answered. The remark is probably the least obvious of these, but a validation that only refuses has no reason to clear the entry.

The test on locked employees also covers an employee who has left and a read-only user, which are three separate rules. The locked case keeps the step of picking Binod Sen afterwards, because that shows the buttons come back. The label " Employee Left " with its date gets its own opening on that employee, and the read-only user gets a screen that opens with the session flag already set, as it does today.

What else changes is the naming. Tests that use a derived fixture run under that fixture's name, so a filter on EntryScreen alone no longer selects them. I accept that, because the fixture name says which starting data applies. The comment at the top of the file also gets a sentence about the shared fixtures. No production code is involved, and what has to be confirmed by a run is that each smaller test passes alone and in any order.

@@ -4,6 +4,7 @@
  * external programs it starts. Each test seeds rows through company or raw SQL before the screen
  * reads them, which happens on open or on a row click. It then acts through Click, Pick, Type,
  * Tick and Press. It reads back grid text, cell colours, message texts and table rows.
+ * Tests that start from the same rows or the same entry share a fixture built on EntryScreen.
  */
 #include "instructions/modAdvLoan.h"
 
@@ -36,34 +37,50 @@
   modAdvLoan& loans = Open(Loan);
   EXPECT_EQ(texts(loans), (Texts{"Festival Loan N&ame", "D&eposits", "Total Deposits", "225 231"}));
   EXPECT_EQ(loans.lblLoanAccNo.caption, "Festival Loan A/c No.");
-  EXPECT_TRUE(loans.txtLoanAccNo.visible && !loans.fpgAdvLoan.columns[InstructionGrid::kAccount].hidden);
+  EXPECT_TRUE(loans.txtLoanAccNo.visible);
+  EXPECT_FALSE(loans.fpgAdvLoan.columns[InstructionGrid::kAccount].hidden);
   modAdvLoan& advances = Open(Advance);
   EXPECT_EQ(texts(advances), (Texts{"Advance N&ame", "R&eceipts Recovered", "Total Receipts", "200 206"}));
-  EXPECT_TRUE(!advances.cmbInstitution.visible && advances.fpgEMI.columns[ScheduleGrid::kInstitution].hidden);
-  EXPECT_TRUE(!advances.recovery.optRoundNone.visible && advances.recovery.optNearOneRupee.Value());
+  EXPECT_FALSE(advances.cmbInstitution.visible);
+  EXPECT_TRUE(advances.fpgEMI.columns[ScheduleGrid::kInstitution].hidden);
+}
+
+TEST_F(EntryScreen, TheMarkerFileOffersNoRounding) {
   // The marker file is read when a screen opens. Without it, the no-rounding option is hidden and
-  // rounding to one rupee is chosen; a screen opened after the file exists shows that option and
-  // selects it.
+  // rounding to one rupee is chosen.
+  modAdvLoan& without = Open(Advance);
+  EXPECT_FALSE(without.recovery.optRoundNone.visible);
+  EXPECT_TRUE(without.recovery.optNearOneRupee.Value());
+  // A screen opened after the file exists shows that option and selects it.
   machine.folder.markers.insert("SIRoundNone.dat");
-  Open(Advance);
-  EXPECT_TRUE(screen->recovery.optRoundNone.visible && screen->recovery.optRoundNone.Value());
-}
-
-TEST_F(EntryScreen, TheListAddsWhatWasRecoveredAndPaysTheColours) {
-  Run("UPDATE MAS_EMPLOYEE SET SALCALCFROM = '01/Sep/2026' WHERE EMPID = 17");
-  company.Advance(17, 1, "Salary Advance", 5000, "01/Jul/2026").With("REMARKS", "first");
-  company.Emi(17, 1, 1, 1, 24319, 1000).With("EMIRECVYN", 1);  // by hand, before salaries
-  company.Emi(17, 1, 1, 2, 24320, 1000);
-  company.Emi(17, 1, 1, 3, 24321, 1000);  // by salary
-  company.Emi(17, 1, 1, 4, 24322, 1000);  // in the list this salary does not count: INDICATOR 1
-  company.Emi(17, 1, 1, 5, 24323, 1000);  // nor this one, which took none: -1
-  company.Salary(17, 24321, 40000, 30000, 0, 1000);
-  company.Salary(17, 24322, 40000, 30000, 0, 1000);
-  company.Salary(17, 24323, 40000, 30000, 0, -1);
-  Run("UPDATE SLC_SALARYCALC_E SET INDICATOR = 1 WHERE MONTHYEAR = 24322");
-  company.Receipt(17, 1, 1, 1, "10/Sep/2026", 300);
-  company.Advance(17, 2, "Medical Advance", 1000, "01/Sep/2026").With("INTAMT", 10.0);
-  company.Emi(17, 1, 2, 1, 24321, 1010).With("INTAMT", 10.0);
+  modAdvLoan& with = Open(Advance);
+  EXPECT_TRUE(with.recovery.optRoundNone.visible);
+  EXPECT_TRUE(with.recovery.optRoundNone.Value());
+}
+
+// Two advances of employee 17. The first has five months that differ in how they were recovered and
+// one receipt; the second has one month, which a salary has taken.
+class RecoveredAdvances : public EntryScreen {
+ protected:
+  RecoveredAdvances() {
+    Run("UPDATE MAS_EMPLOYEE SET SALCALCFROM = '01/Sep/2026' WHERE EMPID = 17");
+    company.Advance(17, 1, "Salary Advance", 5000, "01/Jul/2026").With("REMARKS", "first");
+    company.Emi(17, 1, 1, 1, 24319, 1000).With("EMIRECVYN", 1);  // by hand, before salaries
+    company.Emi(17, 1, 1, 2, 24320, 1000);
+    company.Emi(17, 1, 1, 3, 24321, 1000);  // by salary
+    company.Emi(17, 1, 1, 4, 24322, 1000);  // in the list this salary does not count: INDICATOR 1
+    company.Emi(17, 1, 1, 5, 24323, 1000);  // nor this one, which took none: -1
+    company.Salary(17, 24321, 40000, 30000, 0, 1000);
+    company.Salary(17, 24322, 40000, 30000, 0, 1000);
+    company.Salary(17, 24323, 40000, 30000, 0, -1);
+    Run("UPDATE SLC_SALARYCALC_E SET INDICATOR = 1 WHERE MONTHYEAR = 24322");
+    company.Receipt(17, 1, 1, 1, "10/Sep/2026", 300);
+    company.Advance(17, 2, "Medical Advance", 1000, "01/Sep/2026").With("INTAMT", 10.0);
+    company.Emi(17, 1, 2, 1, 24321, 1010).With("INTAMT", 10.0);
+  }
+};
+
+TEST_F(RecoveredAdvances, TheListAddsWhatWasRecoveredAndPaysTheColours) {
   modAdvLoan& entry = OpenOn(Advance);
   EXPECT_EQ(Line(entry.fpgAdvLoan, 0),
             "1|Salary Advance|01/07/2026|5000.00|0.00|5000.00|2000.00|300.00|first");
@@ -71,8 +88,10 @@
   EXPECT_EQ(entry.fpgAdvLoan.At(0, InstructionGrid::kAmount).backColour, 0xC0FFC0u);
   EXPECT_EQ(entry.fpgAdvLoan.At(0, InstructionGrid::kRecovered).backColour, 0xB0B0FFu);
   EXPECT_EQ(entry.fpgAdvLoan.At(1, InstructionGrid::kRecovered).backColour, 0xFFC0C0u);
-
-  ClickRow(entry.fpgAdvLoan, 0);
+}
+
+TEST_F(RecoveredAdvances, TheScheduleColoursTheRecoveredMonthsAndLocksThoseOfSalaries) {
+  modAdvLoan& entry = OpenOnFirst(Advance);
   std::string recovered;
   for (std::size_t row = 0; row < entry.fpgEMI.rows.size(); ++row)
     recovered += entry.fpgEMI.At(row, ScheduleGrid::kMonth).backColour == 0xC0FFC0u ? "R" : "-";
@@ -84,6 +103,10 @@
   EXPECT_FALSE(entry.fpgEMI.IsLocked(0, ScheduleGrid::kRecovered));
   EXPECT_EQ(entry.RecoveredMonths(), (std::set<long>{24319, 24321, 24322, 24323}));
   EXPECT_EQ(Line(entry.fpgReceipts, 0), "10/09/2026|||300.00|");
+}
+
+TEST_F(RecoveredAdvances, TheOverviewAddsAllInstructionsOfTheEmployee) {
+  modAdvLoan& entry = OpenOnFirst(Advance);
   // Advances 6000 and 10 of interest; receipts 300 and 1000 by hand; the overview counts salaries by
   // INDICATOR 0 alone, so Nov counts too: 1000 + 1010 + 1000.
   EXPECT_EQ(entry.overview.txtTotalAdv.Text() + " " + entry.overview.txtTotalInterest.Text() + " " +
@@ -107,14 +130,25 @@
   EXPECT_EQ(screen->Totals().amount, 0);
 }
 
-TEST_F(EntryScreen, MarkingAMonthAsRecoveredIsWrittenAndCounted) {
-  company.Advance(17, 1, "Salary Advance", 2000, "01/Oct/2026");
-  company.Emi(17, 1, 1, 1, 24322, 1000);
-  company.Emi(17, 1, 1, 2, 24323, 1000);
+// An advance of 2000 in two months, Oct/2026 and Nov/2026, with neither a mark nor a salary.
+class TwoOpenMonths : public EntryScreen {
+ protected:
+  TwoOpenMonths() {
+    company.Advance(17, 1, "Salary Advance", 2000, "01/Oct/2026");
+    company.Emi(17, 1, 1, 1, 24322, 1000);
+    company.Emi(17, 1, 1, 2, 24323, 1000);
+  }
+};
+
+TEST_F(TwoOpenMonths, TheSubjectTellsWhoWhatAndHowMuchIsDue) {
+  const auto subject = OpenOnFirst(Advance).Subject();
+  EXPECT_EQ(subject.employee, "Asha Rao (K17)");
+  EXPECT_EQ(subject.instruction, "Salary Advance 1");
+  EXPECT_EQ(subject.amounts, "2,000.00, due 2,000.00");
+}
+
+TEST_F(TwoOpenMonths, MarkingAMonthAsRecoveredIsWrittenAndCounted) {
   modAdvLoan& entry = OpenOnFirst(Advance);
-  EXPECT_EQ(entry.Subject().employee, "Asha Rao (K17)");
-  EXPECT_EQ(entry.Subject().instruction, "Salary Advance 1");
-  EXPECT_EQ(entry.Subject().amounts, "2,000.00, due 2,000.00");
   TickCell(entry.fpgEMI, 1, ScheduleGrid::kTick, true);
   // Marking a month recovered writes EMIRECVYN for that counter at once, clears the row's kTick
   // and counts the month as a receipt.
@@ -123,6 +157,18 @@
   EXPECT_EQ(entry.fpgEMI.At(1, ScheduleGrid::kMonth).backColour, 0xC0FFC0u);
   EXPECT_FALSE(entry.fpgEMI.IsTicked(1, ScheduleGrid::kTick));
   EXPECT_EQ(entry.overview.txtTotalReceipt.Text(), "1000.00");
+  // Taking the mark away writes that too, and the amount due is back to the full 2000.
+  TickCell(entry.fpgEMI, 1, ScheduleGrid::kRecovered, false);
+  EXPECT_EQ(Rows("SELECT SUM(EMIRECVYN) FROM INS_EMIDETAIL"), "0");
+  EXPECT_EQ(entry.overview.txtTotalDue.Text(), "2000.00");
+  // Clicking the row reads the schedule again: no month is recovered any more.
+  ClickRow(entry.fpgAdvLoan, 0);
+  EXPECT_TRUE(entry.RecoveredMonths().empty());
+}
+
+TEST_F(TwoOpenMonths, AMarkStaysWhenItsRemovalCannotBeWritten) {
+  Run("UPDATE INS_EMIDETAIL SET EMIRECVYN = 1 WHERE COUNTER = 2");
+  modAdvLoan& entry = OpenOnFirst(Advance);
   {
     // While another transaction is open on the company's connection and the wait is declined,
     // unmarking fails with a critical box and the mark stays.
@@ -132,11 +178,17 @@
     EXPECT_EQ(desk.LastBox().icon, Icon::Critical);
     EXPECT_TRUE(entry.fpgEMI.IsTicked(1, ScheduleGrid::kRecovered));
   }
-  // Once that transaction has ended, the same unmark goes through and the amount due is back to
-  // the full 2000.
+  // The table still holds the mark as the grid shows it.
+  EXPECT_EQ(Rows("SELECT COUNTER, EMIRECVYN FROM INS_EMIDETAIL ORDER BY COUNTER"), "1|0\n2|1");
+  // Once that transaction has ended, the same unmark goes through and the amount due is the full
+  // 2000.
   TickCell(entry.fpgEMI, 1, ScheduleGrid::kRecovered, false);
   EXPECT_EQ(Rows("SELECT SUM(EMIRECVYN) FROM INS_EMIDETAIL"), "0");
   EXPECT_EQ(entry.overview.txtTotalDue.Text(), "2000.00");
+}
+
+TEST_F(TwoOpenMonths, AMonthThatLosesItsMarkStaysRecoveredByItsSalary) {
+  modAdvLoan& entry = OpenOnFirst(Advance);
   // A mark can be taken away though a salary came later; the month stays recovered and takes no new one.
   company.Salary(17, 24322, 40000, 30000);
   Run("UPDATE INS_EMIDETAIL SET EMIRECVYN = 1");
@@ -199,9 +251,26 @@
   EXPECT_EQ(entry.fpgEMI.rows.size(), 2u);
 }
 
-TEST_F(EntryScreen, NewAndCloseAskAboutWhatIsTyped) {
+// What New and Close ask about an entry that is not saved.
+class SavePrompts : public EntryScreen {
+ protected:
+  // A new advance of 1000, typed but not saved, to be recovered in that number of months.
+  modAdvLoan& TypeAdvance(const char* months) {
+    modAdvLoan& entry = OpenOn(Advance);
+    Click(entry.cmdNew);
+    Pick(entry.cmbALName, "Salary Advance");
+    Type(entry.txtAdvDate, "15/09/2026");
+    Type(entry.txtAdvAmount, "1000");
+    Tick(entry.recovery.optInstlCount);
+    Type(entry.recovery.txtNoOfInstlmnts, months);
+    return entry;
+  }
+
+  const std::string question = "Do you want to Save entered details?";
+};
+
+TEST_F(SavePrompts, NewAndCloseAskAboutWhatIsTyped) {
   modAdvLoan& entry = Open(Advance);
-  const std::string question = "Do you want to Save entered details?";
   EXPECT_EQ(Press(entry.cmdNew), Texts{"Select employee."});
   Pick(entry.employee.cmbEmpName, "Asha Rao");
   Click(entry.cmdNew);
@@ -213,24 +282,35 @@
   EXPECT_EQ(entry.txtRemarks.Text(), "");
   EXPECT_EQ(Press(entry.cmdClose, {Answer::Cancel}), Texts{question});
   EXPECT_FALSE(entry.IsUnloaded());
-  // What is typed cannot be saved, so the screen stays.
+  Press(entry.cmdClose, {Answer::No});
+  EXPECT_TRUE(entry.IsUnloaded());
+}
+
+TEST_F(SavePrompts, AYesNamesWhatIsMissingAndKeepsTheScreen) {
+  modAdvLoan& entry = OpenOn(Advance);
+  Click(entry.cmdNew);
+  Type(entry.txtRemarks, "typed");
+  // What is typed cannot be saved, so the screen stays, and the entry with it.
   EXPECT_EQ(Press(entry.cmdClose, {Answer::Yes}), (Texts{question, "Specify the advance name."}));
   EXPECT_FALSE(entry.IsUnloaded());
-  Pick(entry.cmbALName, "Salary Advance");
-  Type(entry.txtAdvDate, "15/09/2026");
-  Type(entry.txtAdvAmount, "1000");
-  Tick(entry.recovery.optInstlCount);
-  Type(entry.recovery.txtNoOfInstlmnts, "0");
-  // A failure of the save is shown and keeps the screen too.
+  EXPECT_EQ(entry.txtRemarks.Text(), "typed");
+}
+
+TEST_F(SavePrompts, AFailureOfTheSaveIsShownAndKeepsTheScreen) {
+  modAdvLoan& entry = TypeAdvance("0");
   EXPECT_EQ(Press(entry.cmdClose, {Answer::Yes}), (Texts{question, "11\tDivision by zero"}));
   EXPECT_FALSE(entry.IsUnloaded());
-  // Whoever may not press Save does not save by a Yes either.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_EMIDETAIL"), "0");
+}
+
+TEST_F(SavePrompts, WhoeverMayNotPressSaveDoesNotSaveByAYes) {
+  modAdvLoan& entry = TypeAdvance("1");
   session.MultiLoginYN = true;
   // Multiple login together with "NA" on Save's tag takes away the right to save, so a Yes on New
-  // or Close is refused and no schedule rows are written.
+  // or Close is refused and neither the instruction nor its schedule is written.
   entry.cmdSave.tag += "NA";
-  Type(entry.recovery.txtNoOfInstlmnts, "1");
   EXPECT_EQ(Press(entry.cmdNew, {Answer::Yes}).back(), "Permission denied.");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_ADVLOAN"), "0");
   EXPECT_EQ(Press(entry.cmdClose, {Answer::Yes}).back(), "Permission denied.");
   EXPECT_FALSE(entry.IsUnloaded());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_EMIDETAIL"), "0");
@@ -240,7 +320,7 @@
   EXPECT_EQ(machine.settings.Get("ExeTalk", "HWNDKTLStIns"), "0");
 }
 
-TEST_F(EntryScreen, LockedEmployeesAndReadOnlyUsersCannotWrite) {
+TEST_F(EntryScreen, ALockedEmployeeCannotBeWrittenButForReceipts) {
   Run("UPDATE MAS_EMPLOYEE SET lockyn = 1 WHERE EMPID = 17");
   modAdvLoan& entry = OpenOn(Advance);
   for (Button* button :
@@ -250,17 +330,27 @@
   // Receipts stay open for a locked employee.
   EXPECT_TRUE(entry.cmdReceipts.enabled);
   Pick(entry.employee.cmbEmpName, "Binod Sen");
-  EXPECT_TRUE(entry.cmdSave.enabled && entry.cmdEmi.enabled);
+  // Another employee, who is not locked, gives the buttons back.
+  EXPECT_TRUE(entry.cmdSave.enabled);
+  EXPECT_TRUE(entry.cmdEmi.enabled);
+}
+
+TEST_F(EntryScreen, AnEmployeeWhoHasLeftIsLabelledWithTheDate) {
+  modAdvLoan& entry = OpenOn(Advance, "Binod Sen");
+  // An employee who has left is labelled as such, with the date of leaving as the tooltip.
   EXPECT_EQ(entry.employee.lblEmpName.caption, " Employee Left ");
-  // An employee who has left is labelled as such, with the date of leaving as the tooltip.
   EXPECT_EQ(entry.employee.lblEmpName.toolTip, "31/Aug/2026");
+}
+
+TEST_F(EntryScreen, AReadOnlyUserCannotWriteOnceAnEmployeeIsPicked) {
   session.ReadOnlyUser = true;
   Open(Advance);
   // Read-only rights take effect only when an employee is picked: before that, cmdEmi is still
   // enabled.
   EXPECT_TRUE(screen->cmdEmi.enabled);
   Pick(screen->employee.cmbEmpName, "Binod Sen");
-  EXPECT_FALSE(screen->cmdEmi.enabled || screen->cmdMultiAllot.enabled);
+  EXPECT_FALSE(screen->cmdEmi.enabled);
+  EXPECT_FALSE(screen->cmdMultiAllot.enabled);
   EXPECT_EQ(screen->cmdSave.whyDisabled, "The user RAVI may only read.");
   Click(screen->cmdClose);
   EXPECT_TRUE(screen->IsUnloaded());
